The keyboard tests for the panel follow the keys only halfway. Under a window manager, the test that types into both windows only counts the other client's keys. Without a window manager, no test checks that the other client stays free of what is typed for the panel. No test types again after the panel has been hidden, although going back to the program in use is half of what a user does with it. Please check by letter which window gets the keys, across show and hide, both with and without a window manager.

The panel is a window that a user calls up, types into and sends away again, so the useful promise is about keys: while it is shown they go to the panel, and once it is hidden they go to the program that was in use. The present lines test the first half of this and leave most of the second half open.

The managed test `ShownPanel_TakesTheKeyboardFromTheProgramInUse` types "abc", waits until `other.keys().size() == 3`, shows the panel, types "xyz" and finally expects `other.keys().size()` to be 3. A size says how many keys arrived, but not which ones. `OtherClient::keys()` returns the key symbols themselves, so a precise comparison is available without any new support code.

A concrete case shows the difference. If the other client recorded the symbols 0x61, 0x62, 0x62 for "abc", the size is 3 and the present wait is satisfied. Compared with the expected list 0x61, 0x62, 0x63, the same record is wrong, so the wait would run out and the test would fail. With a correct record both forms pass, so the sharper check asks for nothing new from a program that behaves.

To write the expected list readably I want a small function in the anonymous namespace that turns a text into key symbols. For small Latin letters the X key symbol has the same number as the character, so `keysOf` can simply copy `unicode()` of each letter. `OtherClient` records symbols without Shift, therefore the function is only right for small letters, and its comment should say so. I keep every typed text in these tests to small letters.

The alternative would be to spell out lists of `XK_a`, `XK_b` and so on. That needs another X header and makes each expectation longer than the text it stands for. Turning the record back into a `QString` would also work, but it would have to decide what to do with symbols that are not letters, such as a stray modifier. Comparing lists of symbols avoids that question, because any stray symbol just makes the lists unequal.

Without a window manager, `WithoutWindowManager_ShownPanelTakesTheKeyboard` gives the other client the focus, shows the panel and types "xyz", but never asks what the other client received. I let it type "abc" first and wait for those keys, so that the other client is known to have been receiving. At the end its record must still be exactly "abc", which makes this case as strict as its managed counterpart.

The larger gap is what happens after the hide. Under a window manager nobody has to ask for the focus at that point, because the window manager hands it back to the client that had it before. So the new managed case must not call `takeFocus()` after `hidePanel()`, since that call would cover up exactly the failure I want to catch. It waits for `other.hasFocus()` and then types "def".

That wait has a trap. `hasFocus()` reports what the other client has been told by the server, so an answer from before the panel took the keyboard could still be true when the hide is requested. The wait after the hide would then end at once and prove nothing. I therefore wait for `!other.hasFocus()` while the panel is still shown, and only then hide it.

The final expectation in that case is that the other client's record equals "abcdef". This also says more about the middle part than a look at the record right after typing "xyz" can. Events reach one connection in order, so if the "y" had gone astray, the record would read "abcydef" by the time the "f" is there, and the comparison would fail. A momentary look could miss a key that is still on its way. The panel's own text must remain "xyz", so that none of the later keys ends up in it either.

One round is not enough for something that people do all day, because focus problems like to appear on the second show. I add a case of ten rounds in which one "a" goes to the other client and one "x" to the panel. Waiting for the size to reach `i` in each round keeps the rounds apart and lets a failure name its round. The full comparison with ten letters each follows after the loop, so the sizes are only used for pacing and the letters are still checked.

I considered putting the typing into `PanelToggledManyTimes_TakesTheKeyboardEachTime` instead of writing a new loop. That test's name promises only the keyboard for the panel, and typing would bring waits into it that change its pace. Two tests with different rhythms are worth more than one that tries to do both, so I leave it as it is and place the new cases just before it.

The same loop belongs to the case without a window manager, with one difference. There nobody is responsible for handing the focus back, and I do not want to pin down what the server does with it after a hide. So each round begins with `other.takeFocus()`, as a program would have to do for itself. Before the next round I wait until the panel is no longer viewable, so that the other client asks for the keyboard on a screen from which the panel has really gone.

In both loops I wait for `windows.hasFocus(native())` and for `panel.isActive()` before typing the "x". The first is the server's view and the second is Qt's, and the existing test already waits for both in that order. A key sent before the server has moved the focus would rightly go to the other client, and the test would then blame the program for its own haste. How quickly a window manager grants the focus is its own affair, so these waits use the usual patience of `waitUntil`.

When one of the key comparisons in a wait fails, the bare expression only says that a condition was false. I print the recorded symbols with `testing::PrintToString`, so that the message shows what arrived. The opening comment of the tests speaks of taking the keyboard from another client, so it should mention giving it back too. Nothing in the program itself has to change for this: `showPanel()`, `hidePanel()` and the clients are used just as the present tests use them.

@@ -1,21 +1,33 @@
 /*
  * Checks how the program's X11 window system shows the panel: the marks and window type it asks
- * for, taking the keyboard from another client, lying above other windows and staying when the
- * desktop changes. An OtherClient on the test display plays another program that holds the focus
- * or covers the screen. ManagedX11WindowSystemTest cases read back what the window manager has set
- * on the panel's window; X11WindowSystemTest cases show the panel, prepare it by hand or activate
- * it and check focus, stacking and the active screen.
+ * for, taking the keyboard from another client and giving it back, lying above other windows and
+ * staying when the desktop changes. An OtherClient on the test display plays another program that
+ * holds the focus or covers the screen. ManagedX11WindowSystemTest cases read back what the window
+ * manager has set on the panel's window; X11WindowSystemTest cases show the panel, prepare it by
+ * hand or activate it and check focus, stacking and the active screen.
  */
 #include "WindowSystemTest.h"
 
 #include "support/OtherClient.h"
 
+#include <QtCore/QList>
+#include <QtCore/QStringView>
 #include <QtGui/QGuiApplication>
 
 namespace lanternix {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// What OtherClient::keys() holds after text, of small Latin letters alone, was typed into it: the
+// key symbol of such a letter has the number of its character.
+QList<xcb_keysym_t> keysOf(QStringView text) {
+  QList<xcb_keysym_t> keys;
+  for (const QChar letter : text) {
+    keys.append(letter.unicode());
+  }
+  return keys;
+}
 
 TEST_F(ManagedX11WindowSystemTest, ShownPanel_IsMarkedAsPanel) {
   showPanel();
@@ -76,14 +88,60 @@
   input.type(u"abc"_s);
   // The other client must have all three keys before the panel shows, so the keys typed later can
   // be told apart.
-  ASSERT_TRUE(waitUntil([&] { return other.keys().size() == 3; }));
+  ASSERT_TRUE(waitUntil([&] { return other.keys() == keysOf(u"abc"); }))
+      << testing::PrintToString(other.keys());
   showPanel();
   ASSERT_TRUE(waitUntil([&] { return windows.hasFocus(native()); }));
   ASSERT_TRUE(waitUntil([&] { return panel.isActive(); }));
   input.type(u"xyz"_s);
   EXPECT_TRUE(waitUntil([&] { return panel.typed == u"xyz"_s; })) << panel.typed.toStdString();
-  // Still three: none of the keys typed after the show reached the other client.
-  EXPECT_EQ(other.keys().size(), 3);
+  // Still the same: none of the keys typed after the show reached the other client.
+  EXPECT_EQ(other.keys(), keysOf(u"abc"));
+}
+
+TEST_F(ManagedX11WindowSystemTest, HiddenPanel_GivesTheKeyboardBackToTheProgramInUse) {
+  OtherClient other(testDisplay().name());
+  other.show();
+  other.takeFocus();
+  input.type(u"abc"_s);
+  ASSERT_TRUE(waitUntil([&] { return other.keys() == keysOf(u"abc"); }))
+      << testing::PrintToString(other.keys());
+  showPanel();
+  ASSERT_TRUE(waitUntil([&] { return windows.hasFocus(native()); }));
+  ASSERT_TRUE(waitUntil([&] { return panel.isActive(); }));
+  input.type(u"xyz"_s);
+  ASSERT_TRUE(waitUntil([&] { return panel.typed == u"xyz"_s; })) << panel.typed.toStdString();
+  // The other client must know that it lost the focus, else the wait after the hide proves nothing.
+  ASSERT_TRUE(waitUntil([&] { return !other.hasFocus(); }));
+  hidePanel();
+  // The other client does not ask for the focus: it has to come back by itself.
+  ASSERT_TRUE(waitUntil([&] { return other.hasFocus(); }));
+  input.type(u"def"_s);
+  // Keys arrive in order, so one that was meant for the panel would stand between the two halves.
+  EXPECT_TRUE(waitUntil([&] { return other.keys() == keysOf(u"abcdef"); }))
+      << testing::PrintToString(other.keys());
+  EXPECT_EQ(panel.typed, u"xyz"_s) << panel.typed.toStdString();
+}
+
+TEST_F(ManagedX11WindowSystemTest, PanelToggledWhileTyping_EachKeyReachesTheWindowInUse) {
+  OtherClient other(testDisplay().name());
+  other.show();
+  other.takeFocus();
+  for (int i = 1; i <= 10; ++i) {
+    // From the second round on the other client has the focus because the panel was hidden.
+    input.type(u"a"_s);
+    ASSERT_TRUE(waitUntil([&] { return other.keys().size() == i; })) << i;
+    showPanel();
+    ASSERT_TRUE(waitUntil([&] { return windows.hasFocus(native()); })) << i;
+    ASSERT_TRUE(waitUntil([&] { return panel.isActive(); })) << i;
+    input.type(u"x"_s);
+    ASSERT_TRUE(waitUntil([&] { return panel.typed.size() == i; })) << i;
+    ASSERT_TRUE(waitUntil([&] { return !other.hasFocus(); })) << i;
+    hidePanel();
+    ASSERT_TRUE(waitUntil([&] { return other.hasFocus(); })) << i;
+  }
+  EXPECT_EQ(other.keys(), keysOf(QString(10, u'a')));
+  EXPECT_EQ(panel.typed, QString(10, u'x')) << panel.typed.toStdString();
 }
 
 TEST_F(ManagedX11WindowSystemTest, PanelToggledManyTimes_TakesTheKeyboardEachTime) {
@@ -137,11 +195,37 @@
   OtherClient other(testDisplay().name());
   other.show();
   other.takeFocus();
+  input.type(u"abc"_s);
+  ASSERT_TRUE(waitUntil([&] { return other.keys() == keysOf(u"abc"); }))
+      << testing::PrintToString(other.keys());
   showPanel();
   ASSERT_TRUE(waitUntil([&] { return windows.hasFocus(native()); }));
   ASSERT_TRUE(waitUntil([&] { return panel.isActive(); }));
   input.type(u"xyz"_s);
   EXPECT_TRUE(waitUntil([&] { return panel.typed == u"xyz"_s; })) << panel.typed.toStdString();
+  // None of the keys typed after the show reached the other client.
+  EXPECT_EQ(other.keys(), keysOf(u"abc"));
+}
+
+TEST_F(X11WindowSystemTest, WithoutWindowManager_EachKeyReachesTheWindowInUse) {
+  OtherClient other(testDisplay().name());
+  other.show();
+  for (int i = 1; i <= 10; ++i) {
+    // Nobody hands the focus back here, so the other client asks for it in every round.
+    other.takeFocus();
+    input.type(u"a"_s);
+    ASSERT_TRUE(waitUntil([&] { return other.keys().size() == i; })) << i;
+    showPanel();
+    ASSERT_TRUE(waitUntil([&] { return windows.hasFocus(native()); })) << i;
+    ASSERT_TRUE(waitUntil([&] { return panel.isActive(); })) << i;
+    input.type(u"x"_s);
+    ASSERT_TRUE(waitUntil([&] { return panel.typed.size() == i; })) << i;
+    ASSERT_TRUE(waitUntil([&] { return !other.hasFocus(); })) << i;
+    hidePanel();
+    ASSERT_TRUE(waitUntil([&] { return !windows.isViewable(native()); })) << i;
+  }
+  EXPECT_EQ(other.keys(), keysOf(QString(10, u'a')));
+  EXPECT_EQ(panel.typed, QString(10, u'x')) << panel.typed.toStdString();
 }
 
 TEST_F(X11WindowSystemTest, WithoutWindowManager_PanelShownAgainTakesTheKeyboardAgain) {
